Event times, in the events file and in --command arguments, can only be given as plain seconds. An event an hour into a flight has to be converted by hand, which invites mistakes. Let a time also be written as minutes and seconds or as hours, minutes and seconds, like 1:30 or 1:02:03.5, while plain seconds keep their meaning.

ParseTime hands its whole text to ParseNumber and then requires a finite value of 0 or more. A colon is not part of any number that ParseNumber accepts, so "1:30" is refused today, and whoever writes the time must supply 90. For "1:02:03.5" that means working out 3723.5 by hand. Since ParseTime is probably what both the events file and --command go through, teaching it the colon forms should cover both at once, and the value it gives back is still seconds.

I put the colon forms in a helper, ParseClock, and call it only when the text contains a ':'. Every text without a colon therefore takes the same path as now, including exponents such as "1e3" and a leading '+'. A unit suffix such as "2m" would also be possible, but the colon form is what people read off a clock or a flight log, and it cannot be confused with any number accepted today.

The helper first refuses any character other than digits, ':' and '.'. This matters because ParseInt reads "-0" as 0, so without the check "-0:30" would quietly become 30 seconds. The check also keeps "nan", "inf" and exponents out of the seconds part. Seconds must be below 60 and may have a fraction. Minutes must be a whole number, and they are limited to 59 only when hours come before them, so "90:00" is 5400 while "1:75:00" is refused. A fourth part, as in "1:2:3:4", leaves a colon in the text given to ParseInt for the minutes, which fails. I compute the sum in double, so a large hour count cannot overflow an int.

A test should pin down "1:30" as 90 and "1:02:03.5" as 3723.5, both refused under the present lines, and "90" as 90 before and after. It should also check that "1:60", "1:60:00", "-0:30", ":30" and "1:2:3:4" are still refused. A refusal is still a plain false, so callers need no new handling. Their message probably speaks of seconds alone, and I leave that wording as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the events file and --command arguments into Event records for the plug-in. Each line is
- * split into words with 1-based columns, then read as a time, a kind and its arguments; panel
+ * split into words with 1-based columns, then read as a time (seconds, M:SS or H:MM:SS), a kind
+ * and its arguments; panel
  * short names become full command names. Every error is thrown with file, line and column, except
  * a word missing on a last line cut short, which is noted and ends parsing. SortEvents then puts
  * events from every source in time order.
@@ -53,8 +54,30 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A time written M:SS or H:MM:SS, in seconds; the seconds may have a fraction ("1:02:03.5").
+bool ParseClock(std::string_view s, double &t)
+{
+    // No signs: ParseInt would read the "-0" of "-0:30" as 0.
+    if (s.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+    const size_t last = s.rfind(':');
+    if (!ParseNumber(s.substr(last + 1), t) || t >= 60) return false;
+    s = s.substr(0, last);
+    int hours = 0, minutes = 0;
+    const size_t first = s.find(':');
+    const bool hasHours = first != std::string_view::npos;
+    if (hasHours) {
+        if (!ParseInt(s.substr(0, first), hours)) return false;
+        s.remove_prefix(first + 1);
+    }
+    // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+    if (!ParseInt(s, minutes) || (hasHours && minutes > 59)) return false;
+    t += hours * 3600.0 + minutes * 60.0;
+    return true;
+}
+
 bool ParseTime(std::string_view s, double &t)
 {
+    if (s.find(':') != std::string_view::npos) return ParseClock(s, t);
     // NaN and infinities are refused, as are negative times.
     return ParseNumber(s, t) && std::isfinite(t) && t >= 0;
 }
